The fuzz target drives the streaming converter in both directions, but only the decoding side has its own function. The encoding loop is written out inline in the entry point, the 100000-call limit is a repeated literal, and a failed creation aborts for the decoders yet goes unchecked for the encoder. Please give both directions the same structure, state the limit once, and treat a failed creation the same way for the encoder as for the decoders. The calls made for any given input, and what happens when the call limit is reached in each direction, must stay as they are.

The target exercises btkUConv in two directions, and the two are organised differently. Decoding goes through stream, which owns its output buffer, its loop and its guard counter. Encoding has the same ingredients, namely a small buffer, a loop that repeats on BTK_UCONV_NO_SPACE and a guard, but they sit directly in the entry point between the preparation of units and the disposal of enc. A reader has to compare the two loops by hand to see which differences are intended.

Two details have already drifted apart because of this. The literal 100000 stands in both loops, and only the decoding loop explains why that number was chosen. Creation is also handled unevenly: inside the flags loop a null cv leads to std::abort, while enc is passed to btkUConv_FromPivot without any check. If creation failed there, the problem would surface inside the library call, or perhaps not at all, instead of at the line that caused it.

I want one function per direction and one place that opens converters. stream becomes decode, because the old name no longer tells the two apart once a second function drives the same streaming interface. The inline loop becomes encode, which takes the converter and the unit range. openConverter calls btkUConv_Create and aborts on null, and both call sites use it. kMaxCalls holds the limit together with the explanation that today sits inside the decoding loop.

I consider merging both directions into a single template and decide against it. The pointer types differ, the decoder makes two passes around the split point and also continues after BTK_UCONV_INVALID, and it checks its output bounds, which the encoder loop does not. A shared loop would need parameters for each of these differences and would be harder to read than two short functions. I also leave btkUConv_Dispose at the call sites. An owning wrapper would add a type for two straight-line uses without an early return between opening and disposal.

The loops treat the limit differently, and I keep that. The decoder aborts when the counter passes the limit, whereas the encoder just stops. Making the encoder abort as well is tempting, but it would change what the target reports as a failure, and that deserves its own decision. The encoder loop currently breaks when rc is not BTK_UCONV_NO_SPACE or when ++guard exceeds 100000. As a do-while loop it continues while rc is BTK_UCONV_NO_SPACE and ++guard is at most kMaxCalls. That is the exact negation, with the same short-circuit order, so guard is still incremented only after a full buffer.

Take an input where which is 3, so the name is UTF-8, and the payload is the bytes 41 42 repeated four times. On a little-endian machine units holds four copies of U+4241, which need 12 bytes in UTF-8. Because the converter keeps the bytes of a character that did not fit whole, the 5-byte buffer probably fills twice and receives the last 2 bytes on a third call. Under the present loop guard reaches 1 and then 2, and the third result ends the loop. Under encode the counter takes the same values and the loop ends at the same call.

The other end of the range is a converter that returns BTK_UCONV_NO_SPACE forever. Today the encoder loop makes 100001 calls, because the break happens when guard becomes 100001. In encode the condition ++guard <= kMaxCalls first fails at that same value, so there are again 100001 calls followed by a quiet return. In the decoder the comparison keeps its form and only the literal gets a name, so it still aborts when guard becomes 100001 within one pass.

The new check on enc is the only difference in behaviour, and it should not fire on a healthy library. The flags loop runs with 0 and 1, and BTK_UCONV_SUBSTITUTE is 1, so by the time the encoder is opened a converter with the same name and the same flag has already been created and disposed of. Only a creation that succeeds once and then fails would now abort, and a fuzz target should stop loudly on that. The status argument stays nullptr, since the abort needs no further detail.

No other code has to change, because the new helpers live in the anonymous namespace and the signature of LLVMFuzzerTestOneInput is untouched. A useful check is to replay an existing corpus, if one is kept, and to include a few small inputs: an empty payload, where units is empty and encode receives an empty range; a payload with an odd number of bytes, where the last byte is still dropped; and one payload for each entry of kNames. Each should finish normally, as it does through the inline loop.

@@ -10,10 +10,21 @@
 
 namespace {
 
+// 100000 calls is far beyond what a 16 KiB input can need, so exceeding it means that the
+// converter stopped making progress.
+const int kMaxCalls = 100000;
+
+// Opens a converter. Creation must succeed for every encoding name the fuzzer uses.
+btkUConv *openConverter(const char *name, int flags) {
+  btkUConv *cv = btkUConv_Create(name, flags, nullptr);
+  if (!cv) std::abort();
+  return cv;
+}
+
 // Feeds the input in two passes: first up to the split point, then to the end. The final-input
 // flag is set only on the second pass, so a sequence cut at the split must be carried over between
 // calls.
-void stream(btkUConv *cv, const char *p, const char *end, size_t split) {
+void decode(btkUConv *cv, const char *p, const char *end, size_t split) {
   // A 7-unit buffer forces frequent NO_SPACE returns. d is reset each call, so output is discarded
   // and only the bounds are checked.
   kw_wchar buf[7];
@@ -28,11 +39,22 @@
       kw_wchar *d = buf;
       rc = btkUConv_ToPivot(cv, &p, stop, &d, buf + 7, pass == 1);
       if (d < buf || d > buf + 7 || p > stop) std::abort();
-      // 100000 calls is far beyond what a 16 KiB input can need, so reaching it means a call
-      // stopped consuming input.
-      if (++guard > 100000) std::abort();  // every call makes progress
+      if (++guard > kMaxCalls) std::abort();  // every call makes progress
     } while (rc == BTK_UCONV_NO_SPACE || (rc == BTK_UCONV_INVALID && p < stop));
   }
+}
+
+// Encodes the units in one flushed pass. The 5-byte output buffer keeps the encoder running out of
+// space, and the loop repeats only on NO_SPACE. d is reset each call, so output is discarded.
+// Unlike decode, this stops quietly at the call limit.
+void encode(btkUConv *cv, const kw_wchar *s, const kw_wchar *end) {
+  char buf[5];
+  int rc;
+  int guard = 0;
+  do {
+    char *d = buf;
+    rc = btkUConv_FromPivot(cv, &s, end, &d, buf + 5, 1);
+  } while (rc == BTK_UCONV_NO_SPACE && ++guard <= kMaxCalls);
 }
 
 }  // namespace
@@ -61,28 +83,16 @@
   static const char *const kNames[] = {"EUC-JP", "CP932", "GB18030", "UTF-8"};
   // flags 0 and 1 run each converter in both error modes.
   for (int flags = 0; flags < 2; ++flags) {
-    btkUConv *cv = btkUConv_Create(kNames[which], flags, nullptr);
-    // Creation must succeed for each of the four names.
-    if (!cv) std::abort();
-    stream(cv, src, src + bytes.size(), split);
+    btkUConv *cv = openConverter(kNames[which], flags);
+    decode(cv, src, src + bytes.size(), split);
     btkUConv_Dispose(cv);
   }
   // The bytes as UTF-16 units through the encoder.
-  btkUConv *enc = btkUConv_Create(kNames[which], BTK_UCONV_SUBSTITUTE, nullptr);
+  btkUConv *enc = openConverter(kNames[which], BTK_UCONV_SUBSTITUTE);
   // The input is reused as UTF-16 units two bytes at a time; an odd last byte is dropped.
   std::vector<kw_wchar> units(bytes.size() / 2);
   std::memcpy(units.data(), src, units.size() * 2);
-  const kw_wchar *s = units.data();
-  const kw_wchar *send = s + units.size();
-  // The 5-byte output buffer keeps the encoder running out of space, and the loop repeats only on
-  // NO_SPACE.
-  char ob[5];
-  int guard = 0;
-  for (;;) {
-    char *d = ob;
-    int rc = btkUConv_FromPivot(enc, &s, send, &d, ob + 5, 1);
-    if (rc != BTK_UCONV_NO_SPACE || ++guard > 100000) break;
-  }
+  encode(enc, units.data(), units.data() + units.size());
   btkUConv_Dispose(enc);
   return 0;
 }
